The control-session flows share one server and one session, so each test inherits what earlier tests leave behind: leftover faults, a slowed stage if a check fails before the speed is restored, a closed window. The time-out flow needs the count to start above five minutes, yet earlier flows use up the same 330 s session. I want each session flow to start from its own server, session and stage position, so that it can run alone or in any order. Checks that cover several behaviours in one test should report separately, and no existing expectation may be lost.

The harness is started once in initTestCase, with a 330 s session and the stage moved to x 37.835, y 25.1625, z 1000. Most later tests then take `h.session.get()` and work on whatever the tests before them left behind. The header comment says so openly: later tests rely on the position and session length set there.

The clearest problem is time. The comment beside `options.sessionSeconds = 330` says that timeRunsOut needs to start above the 5-minute warning, so the margin is 330 − 300 = 30 seconds. The server presumably counts that session from the moment it grants the ticket, so the other flows spend the margin first. A single stack may wait up to 30 seconds, and closingEndsTheSession may wait another 30 seconds for the previews. On a slow machine timeRunsOut can therefore begin with less than 300 seconds left, through no fault of the code it checks.

The second problem is leftover state. closingEndsTheSession sets the stage speed to 1000 and restores it in its last line. The check just before that line is a `QVERIFY2`, which returns from the test when it fails, so a failure there leaves the slow stage to whatever follows. The same test also leaves a closed window in the harness, and timeRunsOut survives that only because it replaces the session itself.

The third problem is that some tests check several separate behaviours in a row. In failureInSight, a wrong time warning stops the test before it checks that showing the info tab clears the mark. In videoWindowComesBack, a wrong window position means the stack's region is never looked at. In placement, the first wrong rectangle hides the other two. One defect then looks like one broken test, while the rest simply goes unreported.

I want to use QtTest's `init()` slot, which runs before each test function. It destroys the session, then the server, clears the log and starts the harness again with the same 330 s option and the same move. The session goes first because it still talks to the server. That is also the order in which the harness's own members are destroyed, since `session` is declared after `server`. I do this in `init()` rather than in a `cleanup()` slot, so a flow gets a clean start even when an earlier start failed halfway.

A cheaper way would be to keep the server and only open a new session with `h.open(h.info)`. That would reset the window but not the server's faults, stage speed or control time, and the control time is the part that hurts most. Restoring each setting by hand at the end of each test has the weakness I have just described. A new server costs one more start per flow, which I accept for these few tests.

The new start also has to leave the previews idle. Until now the slide pictures had usually long since arrived by the time the later flows ran, and closingEndsTheSession waited for them explicitly so that their traffic was not counted after the close. I move that wait, with its 30 second limit, into `init()`. Flows with shorter timeouts, such as opening a scope through the browser, then do not compete with pictures that are still loading. In closingEndsTheSession a short comment records that the previews are already idle.

placement needs no session at all, so `init()` returns early when `QTest::currentTestFunction()` is "placement". This matters more once placement is driven by data rows, because `init()` runs for every row. Comparing the name is slightly blunt, but the alternative is an explicit start call at the top of every other test, which a new test could easily forget.

As data rows, the three existing rectangles keep their expected results. The main window at (0, 50) gives (808, 50), the one at (900, 700) gives (230, 396), and the one at (400, 0) gives nothing. I add one row that combines two rules already covered: a main window at (0, 700) of size 800 × 600 has room on the right, so x is 808, but a 604 high video window must be pulled up to 1000 − 604 = 396. `WindowPlacement::beside` documents that the window is kept on the screen, so (808, 396) follows. Whether a place exists and where it is are compared separately, so a missing place is not mistaken for a point at the origin.

For the failed move I add a helper, `failMove()`, which sets the one-time fault, sends the move and checks both status texts. Two tests use it: failureInSight, which keeps the scrolling and the tab mark, and a new test for the warning that gives way to the failure again. The helper keeps `QCOMPARE`, so a wrong status still prints both texts. Those macros only return from the helper, however, so each caller has to stop when `QTest::currentTestFailed()` is true.

The video window flow splits in the same way. One test closes the window and checks that it comes back where it was. The other clicks at (300, 200), closes and reopens the window, and then runs the three-frame stack. I keep the close and reopen in the stack test on purpose: today the stack runs after the window has been hidden, so its requests also show that the region survives hiding. A plain click followed by a stack would quietly lose that.

The time flow has two parts. The retry part must still build a session of its own after setting the `t:500:2` fault, because the session from `init()` has already asked for its time. It keeps the short `countdownInterval` set before `begin`, in case other waits depend on it. The second part uses the fresh session directly. It first checks that the countdown is active and that more than 300 seconds remain, then makes every time request fail and restarts the countdown timer at 2 ms per tick. From a count of 325, for example, the five-minute warning is about 25 ticks away and the whole count takes well under a second of ticks, far inside the 30 second wait.

With a known start above 300, the order of the messages is worth pinning down as well. The existing checks only require the three texts to appear somewhere in the status bar's history. I keep them and add that the five-minute warning first appears before the one-minute warning, and the one-minute warning before the expiry notice. Comparing first positions still works if a notice is shown again after another text gives way.

The line that restores the stage speed in closingEndsTheSession then has no purpose, since the next flow gets a new server with the default stage speed, and it can go. The header comment has to describe the new arrangement, because it currently promises a shared session. What remains to be checked by running is that each function passes when named alone on the command line, and that the extra starts keep the whole program's run time reasonable.

@@ -1,9 +1,10 @@
 /*
- * Runs whole control-session flows against one shared harness started in initTestCase, so the
- * tests act on the same session in turn rather than on fresh ones. Later tests rely on the stage
- * position and session length set there. Some flows open a second session, through the scope
- * browser or by replacing the harness's session outright, and check what reaches the server.
- * Static window placement is tested from plain rectangles, with no session.
+ * Runs whole control-session flows, each against a server and a session of its own that init()
+ * starts, so a flow can run alone or in any order and inherits no fault, speed or spent control
+ * time. Every flow begins at the same stage position with the previews idle. Some flows open a
+ * second session, through the scope browser or by replacing the harness's session outright, and
+ * check what reaches the server. Static window placement is tested from plain rectangles, with no
+ * session.
  */
 #include "MessageBoxCatcher.h"
 #include "SessionHarness.h"
@@ -35,6 +36,20 @@
 private:
     SessionHarness h;
 
+    // Sends a move that the server answers with an error, and checks what the status line says
+    // during and after it. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void failMove()
+    {
+        QVERIFY(h.server->addFault(QStringLiteral("m:500:1")));
+        h.session->xCoord->setText(QStringLiteral("30"));
+        QTest::keyClick(h.session->xCoord, Qt::Key_Return);
+        QCOMPARE(h.status(), QStringLiteral("Moving scope..."));
+        QVERIFY(h.settle());
+        QCOMPARE(h.status(),
+                 QStringLiteral("Error fetching coordinates from microscope.  The server may be malfunctioning."));
+    }
+
     // Clicks the stack button, then waits up to 30 s for the stack to end and for the harness to
     // settle.
     bool runStack()
@@ -44,28 +59,53 @@
     }
 
 private slots:
-    void initTestCase()
-    {
+    // Runs before every test: a new server and session, the stage at one known place.
+    void init()
+    {
+        // placement() works on plain rectangles and needs no session.
+        if (qstrcmp(QTest::currentTestFunction(), "placement") == 0)
+            return;
+        // The session goes before the server it talks to.
+        h.session.reset();
+        h.server.reset();
+        h.log.clear();
         OrvexServerOptions options;
         // A 330 s session starts above the 5-minute warning, which timeRunsOut needs to see.
         options.sessionSeconds = 330;
         QVERIFY(h.start(options));
         QVERIFY(h.moveTo(QStringLiteral("37.835"), QStringLiteral("25.1625"), QStringLiteral("1000")));
+        // The slide pictures load on their own and would otherwise mix with a flow's traffic.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.session->lowRes->isBusy() && !h.session->highRes->isBusy(), 30000);
+    }
+
+    void placement_data()
+    {
+        QTest::addColumn<QRect>("mainWindow");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QPoint>("place");
+
+        // To the right: x = 800 + 8, at the main window's top.
+        QTest::newRow("right") << QRect(0, 50, 800, 600) << true << QPoint(808, 50);
+        // Also to the right, with y pulled up to 1000 − 604 = 396 so the bottom fits.
+        QTest::newRow("right, pulled up") << QRect(0, 700, 800, 600) << true << QPoint(808, 396);
+        // There is no room on the right, since 1708 + 662 > 1600. On the left, x = 900 − 8 − 662 =
+        // 230, and y is pulled up as above.
+        QTest::newRow("left, pulled up") << QRect(900, 700, 800, 600) << true << QPoint(230, 396);
+        // Neither side fits: 1208 + 662 > 1600, and 400 − 670 < 0.
+        QTest::newRow("no room") << QRect(400, 0, 800, 600) << false << QPoint();
     }
 
     void placement()
     {
         // The video window goes right of the main window, else left, else where the desktop puts it.
+        QFETCH(QRect, mainWindow);
+        QFETCH(bool, fits);
+        QFETCH(QPoint, place);
         const QRect screen(0, 0, 1600, 1000);
         const QSize video(662, 604);
-        // To the right: x = 800 + 8, at the main window's top.
-        QCOMPARE(WindowPlacement::beside(QRect(0, 50, 800, 600), video, screen).value_or(QPoint()), QPoint(808, 50));
-        // There is no room on the right, since 1700 + 662 > 1600. On the left, x = 900 − 8 − 662 =
-        // 230, and y is pulled up to 1000 − 604 = 396 so the bottom fits.
-        QCOMPARE(WindowPlacement::beside(QRect(900, 700, 800, 600), video, screen).value_or(QPoint()),
-                 QPoint(230, 396));
-        // Neither side fits: 1208 + 662 > 1600, and 400 − 670 < 0.
-        QVERIFY(!WindowPlacement::beside(QRect(400, 0, 800, 600), video, screen));
+        const std::optional<QPoint> found = WindowPlacement::beside(mainWindow, video, screen);
+        QCOMPARE(found.has_value(), fits);
+        QCOMPARE(found.value_or(QPoint()), place);
     }
 
     void failureInSight()
@@ -76,36 +116,38 @@
         // information marks nothing, a failure does
         emit s->scopeInfo.sysInfoFetcher.done();
         QVERIFY(s->Stack_Acquisition->tabIcon(0).isNull());
-        QVERIFY(h.server->addFault(QStringLiteral("m:500:1")));
-        s->xCoord->setText(QStringLiteral("30"));
-        QTest::keyClick(s->xCoord, Qt::Key_Return);
-        QCOMPARE(h.status(), QStringLiteral("Moving scope..."));
-        QVERIFY(h.settle());
-        QCOMPARE(h.status(),
-                 QStringLiteral("Error fetching coordinates from microscope.  The server may be malfunctioning."));
+        failMove();
+        if (QTest::currentTestFailed())
+            return;
         QScrollBar* bar = s->sysInfoBox->verticalScrollBar();
         // The info box must have scrolled to its last line.
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(!s->Stack_Acquisition->tabIcon(0).isNull());
-        // a time warning gives the failure back after a few seconds
+        s->Stack_Acquisition->setCurrentIndex(0);
+        // Showing the info tab clears its mark.
+        QVERIFY(s->Stack_Acquisition->tabIcon(0).isNull());
+    }
+
+    // A time warning gives the failure back after a few seconds.
+    void warningGivesTheFailureBack()
+    {
+        Session* s = h.session.get();
+        failMove();
+        if (QTest::currentTestFailed())
+            return;
         s->clock.remainingSeconds = 300;
         // At 300 s the warning takes the status line, then the failure comes back within six
         // seconds.
         s->tickme();
         QCOMPARE(h.status(), QStringLiteral("5 minutes of control time left."));
         QTRY_VERIFY_WITH_TIMEOUT(h.status().startsWith(QStringLiteral("Error fetching coordinates")), 6000);
-        s->Stack_Acquisition->setCurrentIndex(0);
-        // Showing the info tab clears its mark.
-        QVERIFY(s->Stack_Acquisition->tabIcon(0).isNull());
     }
 
     void videoWindowComesBack()
     {
         Session* s = h.session.get();
         QPointer<VideoWindow> video = s->videoWindow;
-        // The click on the video chooses the region that later stack pictures ask for.
-        QTest::mouseClick(video->imageView, Qt::LeftButton, {}, QPoint(300, 200));
         const QPoint place = video->pos();
         // Closing hides the window but keeps the object. The View action shows it again where it
         // was.
@@ -115,6 +157,16 @@
         s->viewVideoAction->trigger();
         QVERIFY(video->isVisible());
         QCOMPARE(video->pos(), place);
+    }
+
+    void stackAsksForTheChosenRegion()
+    {
+        Session* s = h.session.get();
+        // The click on the video chooses the region that the stack pictures ask for.
+        QTest::mouseClick(s->videoWindow->imageView, Qt::LeftButton, {}, QPoint(300, 200));
+        // The choice must outlive hiding the window and showing it again.
+        s->videoWindow->close();
+        s->viewVideoAction->trigger();
 
         h.log.clear();
         s->frameCountSelector->setValue(3);
@@ -207,8 +259,7 @@
     void closingEndsTheSession()
     {
         Session* s = h.session.get();
-        // The previews must be idle first, so their traffic is not counted after the close.
-        QTRY_VERIFY_WITH_TIMEOUT(!s->lowRes->isBusy() && !s->highRes->isBusy(), 30000);
+        // init() left the previews idle, so their traffic is not counted after the close.
         // At 1000 units a second the move takes long enough for a position query to be waiting
         // when the window closes.
         h.server->setStageSpeed(1000);
@@ -224,35 +275,49 @@
         QVERIFY(!s->videoWindow->isVisible());
         // Any request within a second fails the test and prints the first request received.
         QVERIFY2(!sent.wait(1000), qPrintable(sent.value(0).value(0).toString()));
-        // The default speed is restored for the tests that follow.
-        h.server->setStageSpeed(OrvexServerOptions().stageSpeed);
-    }
-
-    void timeRunsOut()
+    }
+
+    void timeAskedAgainAfterFailures()
     {
         // The first two time requests fail; the next answer starts a fast countdown.
         QVERIFY(h.server->addFault(QStringLiteral("t:500:2")));
         h.log.clear();
-        // Replacing the harness's session destroys the one from initTestCase.
+        // The session from init() already has its time, so a new one takes its place and asks.
         h.session = std::make_unique<Session>();
         Session* s = h.session.get();
-        // A 2 ms countdown interval lets the remaining 330 s run out within the 30 s wait.
         s->clock.countdownInterval = 2;
-        QSignalSpy messages(s->statusBar(), &QStatusBar::messageChanged);
         s->show();
         s->begin(h.info);
         QTRY_VERIFY_WITH_TIMEOUT(s->clock.countdownTimer.isActive(), 10000);
         // The countdown starts only after a time reply succeeds, so both failures came first.
         QVERIFY(h.requests(QStringLiteral("f=t")).size() >= 3);
+    }
+
+    void timeRunsOut()
+    {
+        Session* s = h.session.get();
+        QTRY_VERIFY_WITH_TIMEOUT(s->clock.countdownTimer.isActive(), 10000);
+        // The count must still stand above the 5-minute warning for the warning to be seen.
+        QVERIFY(s->clock.remainingSeconds > 300);
         // From here every time request fails, and the count runs down on its own.
         QVERIFY(h.server->addFault(QStringLiteral("t:500")));
+        QSignalSpy messages(s->statusBar(), &QStatusBar::messageChanged);
+        // A 2 ms countdown interval lets the remaining time run out within the 30 s wait.
+        s->clock.countdownInterval = 2;
+        s->clock.countdownTimer.start(s->clock.countdownInterval);
         QTRY_VERIFY_WITH_TIMEOUT(s->clock.controlExpired, 30000);
         QStringList shown;
         for (const QList<QVariant>& message : std::as_const(messages))
             shown << message.value(0).toString();
-        QVERIFY2(shown.contains(QStringLiteral("5 minutes of control time left.")), qPrintable(shown.join('|')));
-        QVERIFY(shown.contains(QStringLiteral("1 minute of control time left.")));
-        QVERIFY(shown.contains(QStringLiteral("Your control time has expired.")));
+        const QString fiveMinutes = QStringLiteral("5 minutes of control time left.");
+        const QString oneMinute = QStringLiteral("1 minute of control time left.");
+        const QString expired = QStringLiteral("Your control time has expired.");
+        QVERIFY2(shown.contains(fiveMinutes), qPrintable(shown.join('|')));
+        QVERIFY(shown.contains(oneMinute));
+        QVERIFY(shown.contains(expired));
+        // Each message first appears in its turn as the count falls.
+        QVERIFY2(shown.indexOf(fiveMinutes) < shown.indexOf(oneMinute), qPrintable(shown.join('|')));
+        QVERIFY2(shown.indexOf(oneMinute) < shown.indexOf(expired), qPrintable(shown.join('|')));
         // When control expires, the time label turns dark red.
         QCOMPARE(s->timeLabel->palette().color(QPalette::WindowText), QColor(200, 0, 0));
     }
